The readiness wait after a sing-box start is limited only by the number of probes, not by time. When the control address refuses connections, the wait ends after about a minute. When something accepts the connection and then stalls, each probe uses its full time-out, and the same wait lasts about six minutes. The user is left with a start that seems to hang. Please limit the whole wait to roughly a minute and a half, and report the same error with the number of probes really made. An address that refuses at once must still get its full number of probes, and a single reachability check must behave as it does today.

wait_for_control_api_ready is a counted loop. It takes limit from control_ready_attempts, calls is_control_api_reachable once per round, and pauses for kControlReadyPauseMs, which is 300 ms, between rounds. The count is clamped between 1 and 200, and 200 is the normal build setting. Nothing in the loop looks at a clock, so the length of the wait depends entirely on how long each probe takes to fail.

The two ways of failing differ greatly in cost. A refused connection fails almost at once, so 200 probes cost little more than the 199 pauses between them, which is 59.7 seconds. A listener that accepts and then goes silent holds every probe for kControlProbeTimeoutMs, which is 1500 ms. That makes 200 times 1.5 seconds plus the same 59.7 seconds, or 359.7 seconds in total. The comment inside the probe already worries about a listener that stalls, but it protects only one probe and not the sum of them.

The simplest remedy would be a smaller attempt limit, but that punishes the wrong case. With 50 attempts, a sing-box that is slow to open its port would get about 15 seconds instead of a minute. A shorter probe time-out has a similar flaw, because is_control_api_reachable is also used outside this wait, for instance when the status is read, and its 1500 ms should not change for those callers. What is missing is a limit on elapsed time, so I add one beside the count and let whichever runs out first end the wait.

I set the limit at 90 seconds. The pauses of a full refused wait take just under 60 seconds, so 30 seconds remain for the probes themselves, or about 150 ms for each of the 200. That is ample for a refusal on the local machine. The relation matters more than the exact number, so I give the upper bound of 200 a name, use that name in the clamp, and add a static_assert that the pauses of a full wait fit into the budget. If somebody raises the count or the pause later, the compiler points out the conflict.

The time left has to reach the probe as well. If only the loop checked the clock, a probe started just before the end could overrun by up to 1500 ms. I could refuse to start a probe that has no room for its full time-out, but then the wait could give up as much as 1.8 seconds early, a pause plus a probe, while sing-box might be about to answer. Instead, each probe gets the smaller of its usual 1500 ms and what remains of the budget.

For that, the body of is_control_api_reachable moves into probe_control_api, which takes the time-out as a parameter. The parameter feeds both the deadline for the body read and the time-out passed to fetch_control_endpoint, so a head that arrives quickly followed by a silent body is still cut off at the same point. is_control_api_reachable keeps its signature and calls the new function with kControlProbeTimeoutMs. The checks on the status, the JSON object and the version prefix stay as they are, so a lone check gives the same answers as before.

WaitBudget is a small class that fixes its end when it is constructed and reports the milliseconds left. It uses net::Clock, which is steady_clock, so a change of the system time cannot stretch or shorten the wait. left_ms returns 0 once the end has passed, which avoids converting a negative difference to an unsigned value. It also truncates, so less than one millisecond counts as nothing left, and the loop does not start a probe with a time-out of zero.

With a stalled listener and the default count, the present loop makes 200 probes and reports attempts as 200 after roughly 360 seconds. Under the new loop a full round costs 1800 ms. The fiftieth probe starts after about 88.2 seconds and ends at about 89.7. At most 300 ms then remain, which is no more than a pause, so the loop ends and reports attempts as 50. Small delays shift these times slightly, but the wait stays close to 90 seconds.

With a port that refuses at once, the present loop makes 200 probes with 199 pauses and reports attempts as 200. The new loop does the same, because it still has around 30 seconds of budget when the count runs out. With the count lowered to 3 in a test build, even a stalled listener needs only three probes and two pauses, which is 5.1 seconds, so the budget plays no part there.

The order of the exits needs care. The first probe still runs before any pause, even if stop has already been requested, so attempts is at least 1. A stop is still checked right after a failed probe, no pause follows the last attempt, and a pause that answers false still ends the loop. The new check before the pause covers the case where the budget would end during it, since sleeping then only delays the error. The check at the top covers a pause that runs longer than asked. In that case the loop ends without counting a probe that never ran.

The failure keeps its code, its message and its single attempts field, because callers of the wait already handle that error. The visible differences are that a stalled start fails sooner and that attempts can then be below the configured count without a stop. The start operation also reads control_ready_attempts itself, probably as a fallback for its own report. It is worth checking that it prefers the number in the error.

A cheap test should pin down the unchanged side. With a refusing port, a lowered count and a pause that only counts, attempts equals the count and there is one pause fewer than probes. A second test can request stop during the first pause and expect attempts to be 1. The budget runs on the real clock, so testing the 90 seconds directly needs a stalled listener, the full count and real pauses. That belongs in a slow suite, if anywhere. The static_assert guards the relation between count, pause and budget in every build.

@@ -2,7 +2,8 @@
  * Talks to the sing-box control API over HTTP. The base URL and bearer secret come from
  * environment variables, build settings or the stored secret, and each request goes through
  * fetch_control_endpoint. The readiness wait repeats a /version probe, with pauses, until it
- * answers, a stop is requested or the attempts run out.
+ * answers, a stop is requested, the attempts run out or the time allowed for the whole wait is
+ * used up.
  */
 #include "runtime/control_api.h"
 
@@ -11,6 +12,8 @@
 #include "singbox/render/paths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace tarv::runtime {
@@ -18,6 +21,30 @@
 namespace {
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The most probes one readiness wait makes, whatever the build settings ask for.
+constexpr int kMaxControlReadyAttempts = 200;
+
+// The longest one readiness wait lasts, probes and pauses together.
+constexpr std::uint64_t kControlReadyBudgetMs = 90'000;
+
+// An address that refuses at once costs little more than the pauses; all its attempts must fit.
+static_assert(kMaxControlReadyAttempts * kControlReadyPauseMs < kControlReadyBudgetMs);
+
+// The time one wait may still use, counted down from construction on the steady clock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint64_t ms) : end_(net::Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left; 0 once the end has passed.
+  std::uint64_t left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - net::Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+ private:
+  net::Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -73,11 +100,14 @@
               Json{{"method", std::string(method)}, {"reason", response.error().reason}, {"url", url}});
 }
 
-bool is_control_api_reachable(const AppHandle& app, std::stop_token stop) {
+namespace {
+
+// One probe that takes at most timeout_ms for the head and the body together.
+bool probe_control_api(const AppHandle& app, std::uint64_t timeout_ms, std::stop_token stop) {
   // The body read shares the probe's deadline, so a listener that sends a
   // head and then stalls cannot hold a toggle longer than the probe.
-  const auto deadline = net::deadline_after_ms(kControlProbeTimeoutMs);
-  auto response = fetch_control_endpoint(app, "GET", "/version", std::nullopt, kControlProbeTimeoutMs, false, stop);
+  const auto deadline = net::deadline_after_ms(timeout_ms);
+  auto response = fetch_control_endpoint(app, "GET", "/version", std::nullopt, timeout_ms, false, stop);
   // Any failure or a non-2xx status counts as unreachable. The answer must also be a JSON object
   // whose "version" string starts with "sing-box", so another service on the port does not pass.
   if (!response || !is_2xx(response->status)) return false;
@@ -90,20 +120,37 @@
          version->get_ref<const std::string&>().starts_with("sing-box");
 }
 
+}  // namespace
+
+bool is_control_api_reachable(const AppHandle& app, std::stop_token stop) {
+  return probe_control_api(app, kControlProbeTimeoutMs, std::move(stop));
+}
+
 // The configured count is held between 1 and 200: 0 gives one attempt and 500 gives 200.
-int control_ready_attempts() { return std::clamp(build_settings::control_ready_attempts(), 1, 200); }
+int control_ready_attempts() {
+  return std::clamp(build_settings::control_ready_attempts(), 1, kMaxControlReadyAttempts);
+}
 
 Status wait_for_control_api_ready(const AppHandle& app, std::stop_token stop) {
   const Sleeper pause = pause_of(app);
   const int limit = control_ready_attempts();
+  // The count alone does not bound the time: a listener that accepts and then stalls makes every
+  // probe last its full time-out.
+  const WaitBudget budget(kControlReadyBudgetMs);
   int attempts = 0;
-  // The probe runs before any pause, and no pause follows the last attempt. A stop request or a
-  // pause answering false ends the loop early; attempts then holds the number of probes that ran.
-  for (int attempt = 1; attempt <= limit; ++attempt) {
-    attempts = attempt;
-    if (is_control_api_reachable(app, stop)) return {};
-    if (stop.stop_requested()) break;
-    if (attempt < limit && !pause(kControlReadyPauseMs, stop)) break;
+  // The probe runs before any pause, and no pause follows the last attempt. A stop request, a
+  // pause answering false or a used-up budget ends the loop early; attempts then holds the number
+  // of probes that ran.
+  while (attempts < limit) {
+    const std::uint64_t left_ms = budget.left_ms();
+    if (left_ms == 0) break;
+    ++attempts;
+    // Near the end of the budget the probe gets only the time that is left.
+    if (probe_control_api(app, std::min(left_ms, kControlProbeTimeoutMs), stop)) return {};
+    if (stop.stop_requested() || attempts == limit) break;
+    // A pause that would use up the budget only delays the failure.
+    if (budget.left_ms() <= kControlReadyPauseMs) break;
+    if (!pause(kControlReadyPauseMs, stop)) break;
   }
   return fail("SINGBOX_CONTROL_UNREACHABLE", "Cannot reach sing-box control API after process start",
               Json{{"attempts", attempts}});
